The weapons file scanner tests leave some edge cases open. The header comment says that each case is fed in every piece size, but the test that compares both encodings of a name scans its two contents only as a whole, so a cut inside a code page 936 name goes unchecked. Please run that test in pieces too, and cover files with both, neither or identical encoded names. Also cover near misses on neighbouring lines, files that end early, quoted near misses, whole or partial byte-order marks, empty names, and damaged UTF-8. Existing checks must stay, and the scanner must not change.

The header comment makes a promise that the file does not keep. It says that each case is fed in every piece size from 1 byte to one past its length, so that a match survives any cut. ComparesBothEncodingsOfTheName does not do this. It calls scanWeaponsFileContent twice, once with the name's code page 936 bytes in the file and once with its UTF-8 bytes, and it never passes either content through scanInPieces.

This matters because the program reads a weapons file in pieces. WeaponsFile::read hands its sink chunks of kChunkSize, which is 64 * 1024 bytes, and such a boundary can fall between any two bytes of a name. The code page 936 comparison probably keeps its own progress from one feed to the next. If that progress were lost at a cut, the program could miss a weapon that is already in the file, and today's test would still pass.

Take the first content of that test, "A:\r\n" followed by CA B9 D3 C3 and ":\r\n", which is 11 bytes long. Today it is scanned once, and the expected facts are false for holdsUtf8Name and true for holdsCodePage936Name. With the piecewise loop the same content is also scanned in sizes 1 to 12. At size 5 the pieces are "A:\r\n\xCA", then "\xB9\xD3\xC3:\r", then "\n". The first cut therefore splits the first character of the name and the second splits the line end, yet the expected facts stay the same.

I turn the two scans into a table, in the style of the other tests, instead of adding a loop under each of them. A table makes further combinations cheap, and SCOPED_TRACE names the failing case for all the checks inside it. I keep the direct call to scanWeaponsFileContent for each row, because replacing it with scanInPieces would drop coverage of that function. The four flag checks and the two holdsName checks that exist now all survive as rows with the same expectations.

The present holdsName checks only ask for the encoding that matches. An implementation that returned true whenever either flag was set would pass them. The comment already says that holdsName picks the flag of the encoding it is asked about, so I check it for both encodings in each row. For the code page 936 file this means that FileEncoding::Utf8 must give false while FileEncoding::CodePage936 gives true.

The table also needs files where the flags are not simply opposites. With one spelling on each of two lines, both flags should be true, and I test both orders so that the first hit cannot hide the second. Half of the code page 936 name, the UTF-8 name without its last byte, an indented key and a longer key should set neither flag. An ASCII name has the same bytes in both encodings, so passing "M4A1" as both names should set both flags. That is why each row carries its own pair of names.

The table of top-level keys has a different gap. Its near misses, such as the indented key, the comment and the sequence entry, are not combined with a real occurrence of the key. A scanner that gave up after a near miss, or that let a later line overwrite an earlier match, would not be caught by them. I want a longer key, a comment and a line without a colon to stand before the real key, and a longer key to stand after it.

For example, "M4A1X:\r\nM4A1:\r\n" is 15 bytes long, and the second line holds the key, so the expected result is true. The loop feeds it in sizes 1 to 16. At size 8 the first piece is exactly the near miss with its line end, and the second piece starts with the real key. That is the cut where a flag left over from the previous line would do harm. The existing "longer key" row alone expects false and cannot show this.

The "no colon" row continues with another line after the name, so it says nothing about a file that simply stops. I add "M4A" and "M4A1" as complete contents, and both must give false, because the end of the file stands in for what follows a colon and not for the colon itself. The name split over two lines, "M4\r\nA1:\r\n", must be false too, since neither line holds the key by itself.

Quotes and byte-order marks each have rows, but the two barely meet. After a complete mark, a quoted key should still match, while an indented key or a comment should still fail. A single EF byte before the name should count as part of the key, as two bytes of the mark already do. A file with nothing but the mark holds no key. The empty name gets two more rows, an empty file and a quoted empty key, because the only row for it now uses a bare colon.

In the encoding test, the damaged UTF-8 is at the end of the content or after valid text. I add a stray FF before valid UTF-8, which pins down that later valid characters do not restore the verdict, and a sequence broken off by a line end. The opposite case is "A: 使用", whose last character is complete on the very last byte. It must give FileEncoding::Utf8, so a check for unfinished sequences at the end must not fire too early.

The mark also needs its smallest forms there. EF BB BF alone must give UTF-8, since the comment says that a mark decides whatever follows it. EF BB alone is only an unfinished sequence, and EF BB followed by "A: 1" is broken UTF-8, so both must fall back to code page 936. I extend the comment above the table to state this. The literal "\xEF\xBB" has to be split before "A: 1", because A is a hexadecimal digit and would otherwise join the escape.

I leave out inputs whose treatment the present checks do not settle, such as a lone carriage return as a line end or a key that differs only in letter case. Expecting either result would be a guess about the scanner, not a test of a stated rule. The new expectations follow from the rules in the comments and from existing rows, so they should hold with the scanner unchanged. I still have to run the suite to confirm this, and a failure there would point to a fault in the scanner.

@@ -4,6 +4,7 @@
  * piece size from 1 byte to one past its length, so a match must survive any cut, including inside
  * a quote, a line end or a byte-order mark. The cases mark the line between a top-level key and
  * the same text as an indented key, a comment, a sequence entry, a value, or part of a longer key.
+ * A near miss on one line must not change what is found on another, and a file may end anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
         {"key with a blank inside", "M4 A1:\r\n", "M4 A1", true},
         {"key with a colon inside", "a:b:\r\n", "a:b", true},
         {"key at the end of a long file", "A:\r\n" + std::string(1000, '#') + "\r\nM4A1:", "M4A1", true},
+        {"key after blank lines", "\r\n\r\nM4A1:\r\n", "M4A1", true},
+        {"key after a longer key", "M4A1X:\r\nM4A1:\r\n", "M4A1", true},
+        {"key before a longer key", "M4A1:\r\nM4A1X:\r\n", "M4A1", true},
+        {"key after the same text in a comment", "#M4A1:\r\nM4A1:\r\n", "M4A1", true},
+        {"key after the name without a colon", "M4A1\r\nM4A1:\r\n", "M4A1", true},
+        {"quoted key after a byte-order mark", "\xEF\xBB\xBF\"M4A1\":\r\n", "M4A1", true},
         {"indented key", "Other:\r\n    M4A1:\r\n", "M4A1", false},
         {"comment", "#M4A1:\r\n", "M4A1", false},
         {"sequence entry", "- M4A1:\r\n", "M4A1", false},
@@ -63,6 +70,9 @@
         {"colon not followed by a blank", "M4A1:x\r\n", "M4A1", false},
         {"key that only begins with the name and a colon", "M4A1:x: 1\r\n", "M4A1", false},
         {"no colon", "M4A1\r\nx: 1\r\n", "M4A1", false},
+        {"file that ends inside the name", "M4A", "M4A1", false},
+        {"file that ends before the colon", "M4A1", "M4A1", false},
+        {"name split over two lines", "M4\r\nA1:\r\n", "M4A1", false},
         {"name in a comment after blanks", "Other # M4A1:\r\n", "M4A1", false},
         {"name as a value", "Other: M4A1:\r\n", "M4A1", false},
         {"unclosed quote", "\"M4A1:\r\n", "M4A1", false},
@@ -71,8 +81,17 @@
          "\xEF\xBB"
          "M4A1:\r\n",
          "M4A1", false},
+        {"one byte of a byte-order mark belongs to the key", "\xEFM4A1:\r\n", "M4A1", false},
+        {"byte-order mark alone", "\xEF\xBB\xBF", "M4A1", false},
+        {"indented key after a byte-order mark", "\xEF\xBB\xBF    M4A1:\r\n", "M4A1", false},
+        {"comment after a byte-order mark", "\xEF\xBB\xBF#M4A1:\r\n", "M4A1", false},
+        {"quoted longer key", "\"M4A1X\":\r\n", "M4A1", false},
+        {"quoted key without a colon", "\"M4A1\"\r\n", "M4A1", false},
+        {"indented quoted key", "Other:\r\n    \"M4A1\":\r\n", "M4A1", false},
         {"empty file", "", "M4A1", false},
         {"empty name never matches", ":\r\n", "", false},
+        {"empty name in an empty file", "", "", false},
+        {"empty name and a quoted empty key", "\"\":\r\n", "", false},
     };
     for (const Case& testCase : cases) {
         // One past the length, so a single piece also holds the whole content.
@@ -88,18 +107,47 @@
 TEST(WeaponsFileScanner, ComparesBothEncodingsOfTheName) {
     const std::string utf8 = "使用";
     const std::string gbk = "\xCA\xB9\xD3\xC3";
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string utf8Name;
+        std::string codePage936Name;
+        bool holdsUtf8Name;
+        bool holdsCodePage936Name;
+    };
     // The code page 936 bytes are given as the second name beside the UTF-8 one. Each name matches
-    // only where the file holds its own bytes, and holdsName picks the flag of the encoding it is
-    // asked about.
-    const WeaponsFileFacts inGbk = scanWeaponsFileContent("A:\r\n" + gbk + ":\r\n", utf8, gbk);
-    EXPECT_FALSE(inGbk.holdsUtf8Name);
-    EXPECT_TRUE(inGbk.holdsCodePage936Name);
-    EXPECT_TRUE(inGbk.holdsName(FileEncoding::CodePage936));
+    // only where the file holds its own bytes, so a file may hold both, one or neither. An ASCII
+    // name has the same bytes in both encodings and matches as both.
+    const Case cases[] = {
+        {"code page 936 key", "A:\r\n" + gbk + ":\r\n", utf8, gbk, false, true},
+        {"UTF-8 key", "A:\r\n" + utf8 + ":\r\n", utf8, gbk, true, false},
+        {"UTF-8 key, then code page 936 key", utf8 + ":\r\n" + gbk + ":\r\n", utf8, gbk, true, true},
+        {"code page 936 key, then UTF-8 key", gbk + ":\r\n" + utf8 + ":\r\n", utf8, gbk, true, true},
+        {"code page 936 key without a line end", "A:\r\n" + gbk + ":", utf8, gbk, false, true},
+        {"quoted code page 936 key", "\"" + gbk + "\":\r\n", utf8, gbk, false, true},
+        {"indented code page 936 key", "A:\r\n    " + gbk + ":\r\n", utf8, gbk, false, false},
+        {"longer code page 936 key", "A:\r\n" + gbk + "X:\r\n", utf8, gbk, false, false},
+        {"half of the code page 936 name", "A:\r\n\xCA\xB9:\r\n", utf8, gbk, false, false},
+        {"UTF-8 name without its last byte", utf8.substr(0, utf8.size() - 1) + ":\r\n", utf8, gbk, false, false},
+        {"ASCII name", "A:\r\nM4A1:\r\n", "M4A1", "M4A1", true, true},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const WeaponsFileFacts whole =
+            scanWeaponsFileContent(testCase.content, testCase.utf8Name, testCase.codePage936Name);
+        EXPECT_EQ(whole.holdsUtf8Name, testCase.holdsUtf8Name);
+        EXPECT_EQ(whole.holdsCodePage936Name, testCase.holdsCodePage936Name);
+        // holdsName picks the flag of the encoding it is asked about.
+        EXPECT_EQ(whole.holdsName(FileEncoding::Utf8), testCase.holdsUtf8Name);
+        EXPECT_EQ(whole.holdsName(FileEncoding::CodePage936), testCase.holdsCodePage936Name);
 
-    const WeaponsFileFacts inUtf8 = scanWeaponsFileContent("A:\r\n" + utf8 + ":\r\n", utf8, gbk);
-    EXPECT_TRUE(inUtf8.holdsUtf8Name);
-    EXPECT_FALSE(inUtf8.holdsCodePage936Name);
-    EXPECT_TRUE(inUtf8.holdsName(FileEncoding::Utf8));
+        for (std::size_t piece = 1; piece <= testCase.content.size() + 1; ++piece) {
+            const WeaponsFileFacts facts =
+                scanInPieces(testCase.content, piece, testCase.utf8Name, testCase.codePage936Name);
+            EXPECT_EQ(facts.holdsUtf8Name, testCase.holdsUtf8Name) << "pieces of " << piece;
+            EXPECT_EQ(facts.holdsCodePage936Name, testCase.holdsCodePage936Name) << "pieces of " << piece;
+        }
+    }
 }
 
 TEST(WeaponsFileScanner, ChoosesTheEncodingTheFileAlreadyUses) {
@@ -109,7 +157,8 @@
         FileEncoding encoding;
     };
     // An empty or ASCII-only file gives code page 936. A UTF-8 mark gives UTF-8 whatever follows
-    // it. UTF-8 that is cut off, or is followed by one stray byte, falls back to code page 936.
+    // it, even nothing, but part of a mark does not. UTF-8 that is cut off, or that stands before or
+    // after a stray byte, falls back to code page 936.
     const Case cases[] = {
         {"empty file", "", FileEncoding::CodePage936},
         {"ASCII only", "A:\r\n    b: 1", FileEncoding::CodePage936},
@@ -125,6 +174,15 @@
          FileEncoding::Utf8},
         {"UTF-8 cut off at the end", "A: \xE4\xBD", FileEncoding::CodePage936},
         {"UTF-8 then one stray byte", "A: 使用\r\nB: \xFF", FileEncoding::CodePage936},
+        {"one stray byte then UTF-8", "A: \xFF\r\nB: 使用", FileEncoding::CodePage936},
+        {"UTF-8 cut off before a line end", "A: \xE4\xBD\r\nB: 1", FileEncoding::CodePage936},
+        {"UTF-8 complete on the last byte", "A: 使用", FileEncoding::Utf8},
+        {"mark alone", "\xEF\xBB\xBF", FileEncoding::Utf8},
+        {"part of a mark alone", "\xEF\xBB", FileEncoding::CodePage936},
+        {"part of a mark before ASCII",
+         "\xEF\xBB"
+         "A: 1",
+         FileEncoding::CodePage936},
     };
     for (const Case& testCase : cases) {
         for (std::size_t piece = 1; piece <= testCase.content.size() + 1; ++piece) {
